The document viewer's scrolling tests leave gaps. The thirty-line scroll test and the tap-and-hold test run with keys alone or buttons alone, so scrolling down with one and back up with the other is untested, as is pressing the up key and right button together. Document length is not tried around one screenful of 24 lines, where the scroll limit begins to matter. The test of the left button with the down key only compares its runs with each other, so an equally wrong step everywhere would pass. Please cover these cases, keeping every present check.

The thirty-line test and the tap-and-hold test each build their own local `cases` array of `ScrollCase`. Both arrays hold the same two pairings: `KeyDown` with `KeyUp`, and `SetButtons(1)` with `SetButtons(2)`. Only the label of the key case differs, "keys" in one and "down key" in the other. A `ScrollCase` has four separate actions, so it can already express going forward with one device and back with the other, but neither array uses that.

This matters because the viewer takes two sources of input for one action. If the viewer kept something from the key after its release, and that something affected the button, a run that stays with one device might never show it. A reader who scrolls down with the key and back with the mouse is doing something quite ordinary, so the tests should do it too.

The other missing combination is both devices at once in the backward direction. The test about the left button and the down key states the rule that both together scroll as far as either alone, but it covers forward only. Nothing in these scroll cases holds `KeyUp` and the right button together. If the backward branch counted the two sources separately, a tap would go back two lines, and these tests would stay green.

I prefer one shared list to adding the same rows to two arrays. `ScrollCases()` returns the two present pairings, the two crossed ones, and one in which key and button go down and up together. Both tests loop over it, so the pairings they have today still run. The only visible difference for those is that the tap test's key case is now labelled "keys" in a failure message.

The combined case needs one action that changes two inputs, because each member of `ScrollCase` is a single `std::function<void()>`. `SetKeyAndButtons` supplies it from `MachineSetKey` and `MachineSetButtons`, so both changes arrive in the same frame. Splitting the press over two scheduled actions would need more members in the struct, and every test would then have to schedule them. With one function the tests need no special handling for this case.

The second gap is the document's length. The rule written above the thirty-line test is that forward stops with the last line on row 24 and back stops with the first on row 1. For `count` lines the furthest top line is therefore `count - 24`, which is six for thirty lines. The short-document test expects `Numbered(0, 10)`, a document far below one screenful. Neither length is close to the point where scrolling becomes possible.

A concrete mistake shows why that point deserves its own test. Suppose the viewer treated every document of up to 25 lines as too short to scroll. Ten lines would still stay at `Numbered(0, 10)` and thirty would still stop at `Numbered(6, 30)`, so both present tests would pass. The reader of a 25-line document could never reach "line 024". The new test expects `Numbered(1, 25)` after the forward hold, which puts "line 001" on the first row and "line 024" on row 24, and it would fail at once.

The 24-line document pins the other side of the boundary. There `count - 24` is zero, so the forward and the backward capture must both equal `Numbered(0, 24)`. Each direction is held for twenty frames. The comment on the tap-and-hold test says that held input moves on after a quarter second, which is fifteen frames at 60 Hz, so twenty frames go past the pause into the repeat. A single tap would be too weak for 25 lines, since it could not show that a second step is refused.

The third gap is in the comparison of the left button, the down key and both. The present assertions say that the first row is no longer `NumberedLine(0)`, that the last row is not `NumberedLine(299)`, and that the three runs agree. If every run moved two lines, `firstRows[0]` would equal `Numbered(2, 300)`. Its first row would be "line 002" and its last "line 025", so all four assertions would hold although the rule of one line per pass is broken.

Adding `Numbered(1, 300)` as the expected value of `firstRows[0]` closes that. The other two runs are already compared with `firstRows[0]`, so one absolute check fixes all three. I keep the two inequality checks, because their messages tell apart a viewer that did not scroll from one that ran to the end. The value itself should be safe: the text has moved, and the tap test's own comment says that even a press of two frames moves only one line.

There are a few details to get right in the new loops. Each run starts with `FreshTextLayer()` and takes `start` from `Host.Frame()`, so the schedule is relative to where the previous run ended. The forward input is released before the backward input goes down, which keeps the runs from testing opposite directions at once. `KeyReturn` ends the viewer and is released afterwards, because a key still held would be down when the next document opens. The two documents get separate names, so no run depends on a file being overwritten.

The longer list makes these tests run more frames, and the boundary test goes through ten runs of 48 frames each. The host's clock is virtual, so this should cost little real time, but if the fixture sets a frame limit, it is worth checking that it leaves enough room. The messages of the boundary test carry both the document name and the case name, so that a failure identifies the length and the pairing. The viewer itself needs no change, since all the new expectations follow from rules that the tests already state.

@@ -1,5 +1,6 @@
-// The document viewer on the screen: scrolling limits, one line a pass,
-// the ways out, and the panning that comes first.
+// The document viewer on the screen: scrolling limits and one line a pass,
+// by keys, by buttons and by both; the ways out, and the panning that comes
+// first.
 #include "base/input.h"
 #include "doc_fixture.h"
 #include "machine/dos.h"
@@ -12,14 +13,33 @@
   std::function<void()> ForwardOn, ForwardOff, BackOn, BackOff;
 };
 
+// Sets a key and the buttons in the same frame.
+std::function<void()> SetKeyAndButtons(std::uint8_t key, bool down, std::uint8_t buttons) {
+  return [=] {
+    MachineSetKey(key, down);
+    MachineSetButtons(buttons);
+  };
+}
+
+// The ways to scroll forward and back again: one device for both directions,
+// a different one for each, and the two devices at once.
+std::vector<ScrollCase> ScrollCases() {
+  return {
+      {"keys", HoldKey(KeyDown), ReleaseKey(KeyDown), HoldKey(KeyUp), ReleaseKey(KeyUp)},
+      {"buttons", SetButtons(1), SetButtons(0), SetButtons(2), SetButtons(0)},
+      {"down key, then right button", HoldKey(KeyDown), ReleaseKey(KeyDown), SetButtons(2),
+       SetButtons(0)},
+      {"left button, then up key", SetButtons(1), SetButtons(0), HoldKey(KeyUp), ReleaseKey(KeyUp)},
+      {"key and button together", SetKeyAndButtons(KeyDown, true, 1),
+       SetKeyAndButtons(KeyDown, false, 0), SetKeyAndButtons(KeyUp, true, 2),
+       SetKeyAndButtons(KeyUp, false, 0)},
+  };
+}
+
 // Forward stops with the last line on row 24, back with the first on row 1.
 TEST_F(DocTest, ThirtyLinesScrollSixForwardAndBackToTheFirst) {
-  const ScrollCase cases[] = {
-      {"keys", HoldKey(KeyDown), ReleaseKey(KeyDown), HoldKey(KeyUp), ReleaseKey(KeyUp)},
-      {"buttons", SetButtons(1), SetButtons(0), SetButtons(2), SetButtons(0)},
-  };
   WriteNumbered("t.doc", 30);
-  for (const ScrollCase& c : cases) {
+  for (const ScrollCase& c : ScrollCases()) {
     FreshTextLayer();
     std::vector<std::string> initial, forward, back;
     std::uint64_t start = Host.Frame();
@@ -42,12 +62,8 @@
 // A tap of two frames (a key or a short press of a button) moves one line;
 // held, the text moves on after a quarter second, one line per frame.
 TEST_F(DocTest, ATapMovesOneLineAndAHoldOneLinePerFrame) {
-  const ScrollCase cases[] = {
-      {"down key", HoldKey(KeyDown), ReleaseKey(KeyDown), HoldKey(KeyUp), ReleaseKey(KeyUp)},
-      {"buttons", SetButtons(1), SetButtons(0), SetButtons(2), SetButtons(0)},
-  };
   WriteNumbered("help.doc", 37);
-  for (const ScrollCase& c : cases) {
+  for (const ScrollCase& c : ScrollCases()) {
     FreshTextLayer();
     std::vector<std::string> forward, held, back;
     std::uint64_t start = Host.Frame();
@@ -84,6 +100,31 @@
   EXPECT_EQ(afterUp, Numbered(0, 10));
 }
 
+// Around the 24 rows of the screen: a document that just fills them stays
+// where it is, one line more moves by that line and no further.
+TEST_F(DocTest, AScreenfulStaysAndOneLineMoreScrollsByOne) {
+  const std::pair<const char*, int> documents[] = {{"f24.doc", 24}, {"f25.doc", 25}};
+  for (const auto& [name, count] : documents) {
+    WriteNumbered(name, count);
+    for (const ScrollCase& c : ScrollCases()) {
+      FreshTextLayer();
+      std::vector<std::string> forward, back;
+      std::uint64_t start = Host.Frame();
+      Host.At(start + 2, c.ForwardOn);  // held for 20 frames: past the pause, into the repeat
+      Host.At(start + 22, c.ForwardOff);
+      CaptureAt(start + 24, forward);
+      Host.At(start + 25, c.BackOn);
+      Host.At(start + 45, c.BackOff);
+      CaptureAt(start + 47, back);
+      Host.At(start + 48, HoldKey(KeyReturn));
+      ShowDocument(Path(name));
+      MachineSetKey(KeyReturn, false);
+      EXPECT_EQ(forward, Numbered(count - 24, count)) << name << ", " << c.Name;
+      EXPECT_EQ(back, Numbered(0, count)) << name << ", " << c.Name;
+    }
+  }
+}
+
 // Holding the left button and the down key together scrolls exactly as far
 // as either alone in the same time: one line per pass.
 TEST_F(DocTest, LeftButtonAndDownKeyTogetherMoveOneLineAPass) {
@@ -110,6 +151,7 @@
   }
   EXPECT_NE(firstRows[0][0], NumberedLine(0)) << "no scrolling at all";
   EXPECT_NE(firstRows[0][23], NumberedLine(299)) << "reached the end: the comparison shows nothing";
+  EXPECT_EQ(firstRows[0], Numbered(1, 300)) << "not one line in the pass";
   EXPECT_EQ(firstRows[1], firstRows[0]);
   EXPECT_EQ(firstRows[2], firstRows[0]);
 }
